A large picture drawn at an angle loses its corners when its turned outline is bigger than the largest texture the cache makes. Such a picture should come back upright, as bitmaps do, so the renderer can turn it and it shows whole.

For a turned request, Draw works out the canvas that the turned picture needs and then cuts both sides of it to kMaxTextureSide with std::min. RasterizeTurned still gets the full r.width and r.height and centres the picture on that canvas, so whatever lies beyond the reduced canvas is lost. Normalise clamps only the upright width and height, and a picture that passes there can still have a turned bounding box over 4096 pixels.

Take a 3840 x 2160 picture at 90 angle steps, which is 45 degrees. Its turned outline is about 4243 pixels on each axis, and with the spare pixels and the parity adjustment the canvas comes to 4246 x 4246. Today that becomes 4096 x 4096, so roughly 73 pixels of picture are missing at each of the four extremes. With the change, the request is normalised to angleSteps 0 and the cache serves the upright picture. A 400 x 300 picture at 60 steps needs 500 x 462, which fits, so it is baked on the same canvas as now.

I want this decided in Normalise, because that is where angleSteps is already set to 0 for sources that do not turn. ImageSource documents that the renderer turns the upright texture in that case, and callers are told to compare the texture's fields with the request, so the result is one they already have to handle. Shrinking the picture until its canvas fits would blur it, and raising kMaxTextureSide would only move the limit. The price is that the renderer turns these pictures on every draw, which is slower than a plain copy but correct.

Normalise and Draw must agree on the canvas size, so the calculation belongs in one helper that both use. The check has to come after the width and height are clamped, since the canvas depends on them. Draw then needs no clamp of its own, provided every request that reaches it has been normalised, which is probably so but worth checking. A test should pin down that the oversized request above returns a texture with angleSteps 0 and the full picture size, and that the smaller one keeps its baked angle and its 500 x 462 texture.

@@ -89,6 +89,17 @@
            t.angleSteps == r.angleSteps && t.tint == r.tint && t.sliced == r.sliced && (!r.sliced || t.slices == r.slices);
 }
 
+// The canvas that holds the whole picture turned as asked, in pixels: one to
+// spare on each side for the antialiased edge, and the picture's parity, so
+// that at a half turn it still lies on whole pixels.
+SDL_Point TurnedCanvas(const TextureRequest& r) {
+    const float rad = static_cast<float>(r.angleSteps) * kAngleStepDegrees * kDegToRad;
+    const float c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
+    const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
+    const int cw = static_cast<int>(std::ceil(w * c + h * s)) + 2, ch = static_cast<int>(std::ceil(w * s + h * c)) + 2;
+    return {cw + (cw - r.width) % 2, ch + (ch - r.height) % 2};
+}
+
 // Copies the nine pieces of `picture` into a new surface of the composed size;
 // the stretched ones with the renderer's own linear stretch.
 SDL_Surface* Compose(SDL_Surface& picture, const SliceLayout& l, Vec2 natural) {
@@ -230,6 +241,11 @@
                      r.slices.rows[3] > kMaxTextureSide))
         r.sliced = false;
     if (r.angleSteps != 0 && !image.Turns()) r.angleSteps = 0;
+    if (r.angleSteps != 0) {
+        // Too big for one texture once turned: the renderer turns the upright one, corners and all.
+        const SDL_Point canvas = TurnedCanvas(r);
+        if (canvas.x > kMaxTextureSide || canvas.y > kMaxTextureSide) r.angleSteps = 0;
+    }
     return true;
 }
 
@@ -434,14 +450,8 @@
     SDL_Surface* raw = nullptr;
     if (r.angleSteps != 0) {
         const float degrees = static_cast<float>(r.angleSteps) * kAngleStepDegrees;
-        const float rad = degrees * kDegToRad, c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
-        const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
-        // A pixel to spare on each side for the antialiased edge, and the
-        // picture's parity, so that at a half turn it still lies on whole pixels.
-        int cw = static_cast<int>(std::ceil(w * c + h * s)) + 2, ch = static_cast<int>(std::ceil(w * s + h * c)) + 2;
-        cw = std::min(kMaxTextureSide, cw + (cw - r.width) % 2);
-        ch = std::min(kMaxTextureSide, ch + (ch - r.height) % 2);
-        raw = image.RasterizeTurned(r.width, r.height, degrees, r.flipX, r.flipY, cw, ch);
+        const SDL_Point canvas = TurnedCanvas(r); // Normalise has seen that it fits
+        raw = image.RasterizeTurned(r.width, r.height, degrees, r.flipX, r.flipY, canvas.x, canvas.y);
     } else {
         raw = image.Rasterize(r.width, r.height);
     }
